The save and load screen can write, overwrite and load careers, but it offers no way to get rid of one. Old saves and damaged ones marked as unreadable stay in the list until the player finds the folder and removes the files by hand. Pressing Delete on a selected save of our own should ask first and, once confirmed, remove that save's file, refresh the list and say how it went. Declining must leave everything as it was, and a name being typed must survive. The Amiga saves must not be deletable; say so instead.

HandleEvent gives Escape a meaning in both modes, and in Save mode it takes over typing and editing of the name. No branch there looks at SDLK_DELETE, so a Delete press is not turned into any action on the selected row. The only question the screen knows is the one ConfirmOverwrite builds, and it ends in replacing a save, not in removing one.

That gap matters most for the rows a player cannot use. A TOML file that cannot be read is still listed, with "  (unreadable)" after its name, so that the player knows it exists. Today the player can see such a row but cannot remove it from this screen. The numbered file names for new saves also run out at -99, and clearing old saves is the natural way to free some.

Deletion cannot be undone, so it has to go through a question. The overwrite question already has the right shape: a grey box, one centred line, a confirming button with id 0 and "Forget it" with id 1. I move that layout into QuestionConfig, which takes the font, the question and the confirming label. ConfirmOverwrite then passes "Overwrite " + saveName + " ?" and "Overwrite", so its rectangles, colours, text and button ids keep their present values.

I could copy the whole layout into a second block instead, but then the two boxes could drift apart. I could also let ConfirmOverwrite treat an empty name as a request to delete, but a function that writes a save should not remove one because of a special argument. Sharing only the layout keeps the two actions separate: each caller sets its own onButtonPressed.

The question is opened from HandleEvent, next to the other keys. Only that key needs it, and the block uses the scene's own dialogs and rows, so it belongs in a member function. The parts that need nothing from the scene become small functions in the unnamed namespace: QuestionConfig for the layout, DeleteQuestion for the text and DeleteSaveFile for the file itself.

Which file goes is decided by the selected row, not by a name. Two saves may carry the same save name, and a lookup by name would find only the first of them. The block therefore copies entries[index].file before the question appears and captures that copy in the callback. The answer then still refers to the right file even if the rows have been rebuilt in the meantime.

Take Load mode with a row "Ada" whose file is ada.toml. Under the present lines, Delete matches no branch of the scene's own, and ada.toml stays. Under the new lines the list is hidden and the box asks "Delete Ada ?". Button 0 removes ada.toml and passes "The save is deleted" to RebuildLater, while button 1 calls BackToList and touches no file.

An unreadable save works the same way, because its kind is still Toml. A row "old  (unreadable)" gives the question "Delete old  (unreadable) ?". Such labels can be long, so DeleteQuestion shortens the label from its end until the whole line fits the 248 pixels of the text area. With a font 8 pixels wide per character, a label of 30 characters gives a line of 39 characters and 312 pixels. The loop cuts the label to 22 characters, which makes 31 characters and exactly 248 pixels. The overwrite question does not go through this function, so its text is not shortened.

Rows of kind Sav and DiskSample are not ours to delete. The former are files in the game data folder, and the latter exist only inside a disk image. For both, the status bar says "Amiga saves cannot be deleted" and the key is consumed. When no row is selected, or the selected row is the name being typed, the key goes on through the function as it does today.

The block requires that the list is shown and that no question is open. The second condition stops a held Delete key from opening question after question. The first covers the short time between a confirmed deletion and the next Update, when the list is hidden but its rows still contain the deleted file. Without that condition, another press could ask about a file that is already gone.

DeleteSaveFile uses the fs::remove overload that takes an error_code, so a failure does not throw through the dialog's callback. A real error is logged with the path and the reason, and the player reads "This save could not be deleted". If the file has already disappeared, fs::remove reports no error, and I count that as success because the player wanted it gone. For a symbolic link, only the link is removed, which is the safer result.

The list must be read again after the answer, and the answer arrives inside the callback of the question dialog. RebuildLater already exists for this situation: it stores the message, and the next Update calls Configure and shows it. Update also puts the typed name back in Save mode, so a half-typed name survives a deletion without further work. I extend the comment there, because until now it gives only a failed save as the reason for keeping the name.

Text input needs the same care as with the overwrite question. The block calls SDL_StopTextInput before showing the box, so letters typed meanwhile do not reach the name. A refusal or a closed box goes through BackToList, which should start text input again in Save mode, and a deletion gets there through Configure. The comments at the top of the file and in HandleEvent speak of the overwrite question alone, so they now have to cover both questions.

A test should select a TOML row, press Delete and check that the file still exists while the question shows. Button 1 and Escape should each bring the list back with the file untouched, and button 0 should remove the file and leave IsRebuildPending true until Update. With two saves of one name, only the selected file may go. Further cases are a .sav row, for which no question opens, the row for the typed name, and a typed name that is still there after a deletion in Save mode. The existing overwrite cases should pass unchanged and so confirm the shared layout.

@@ -4,9 +4,10 @@
  * from them; in Save mode the last row is the name being typed, kept current by HandleEvent and
  * RefreshNameRow and marked by DrawCaret. Choosing a row goes through ChooseSelected: a new name
  * is saved under a free numbered file, an existing name waits for the overwrite question, and a
- * load picks the reader that fits the row's kind. On failure RebuildLater stores a message, and
- * the next Update reconfigures the screen and shows it. Text input is on in Save mode except while
- * the overwrite question is shown.
+ * load picks the reader that fits the row's kind. The Delete key on one of the program's own saves
+ * opens a question from HandleEvent and, once confirmed, removes the save's file. After a failure
+ * or a deletion RebuildLater stores a message, and the next Update reconfigures the screen and
+ * shows it. Text input is on in Save mode except while the overwrite or delete question is shown.
  */
 #include "game/save_load_scene.h"
 
@@ -44,6 +45,9 @@
 // The caret shows for 400 ms, then hides for 400 ms: at 900 ms, 900 / 400 = 2 is even, so it
 // shows; at 500 ms the quotient is 1, so it hides.
 constexpr uint64_t kCaretBlinkMs = 400;
+// The box of the overwrite and delete questions, and the one line of text in it.
+constexpr SDL_Rect kQuestionRect{34, 97, 252, 46};
+constexpr SDL_Rect kQuestionTextRect{38, 103, 248, 10};
 
 uint64_t MsSince(uint64_t start) {
   return SDL_GetTicks64() - start;
@@ -61,6 +65,52 @@
                 e.what());
     return "";
   }
+}
+
+// The layout shared by the overwrite and delete questions: a grey box with the question, a button
+// that confirms (id 0) and "Forget it" (id 1). The caller adds what the buttons do.
+DialogConfig QuestionConfig(SFont_Font* font, const std::string& question, const std::string& confirmLabel) {
+  DialogConfig config;
+  config.font = font;
+  config.rect = kQuestionRect;
+  config.fillColor = {144, 144, 144, 255};
+  config.outlineColor = {255, 255, 255, 255};
+  config.colorScheme = 7;
+  config.boxes = {kQuestionRect};
+  config.texts = {DialogTextConfig{kQuestionTextRect, question, SDL_Color{255, 255, 255, 255}, true}};
+  ButtonConfig confirm;
+  confirm.rect = {88, 123, 66, 16};
+  confirm.label = confirmLabel;
+  confirm.id = 0;
+  ButtonConfig forget;
+  forget.rect = {166, 123, 66, 16};
+  forget.label = "Forget it";
+  forget.id = 1;
+  config.buttons = {confirm, forget};
+  return config;
+}
+
+// The delete question for a row. A long label, such as that of an unreadable save, is cut at its
+// end until the line fits the box; without a font there is nothing to measure and it stays whole.
+std::string DeleteQuestion(SFont_Font* font, std::string label) {
+  while (font && !label.empty() &&
+         SFont_TextWidth(font, ("Delete " + label + " ?").c_str()) > kQuestionTextRect.w) {
+    label.pop_back();
+  }
+  return "Delete " + label + " ?";
+}
+
+// Removes a save's file and returns the message for the status bar. A file that is already gone
+// counts as deleted; of a symbolic link only the link is removed.
+std::string DeleteSaveFile(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SaveLoadScene: couldn't delete %s: %s", file.string().c_str(),
+                ec.message().c_str());
+    return "This save could not be deleted";
+  }
+  return "The save is deleted";
 }
 
 // The picture of a button; sized as the button when the picture has no size of its own.
@@ -408,24 +458,8 @@
   // it again.
   SDL_StopTextInput();
   AssetManager* assets = GetContext().assets;
-  DialogConfig config;
-  config.font = assets ? assets->GetMainFont() : nullptr;
-  config.rect = {34, 97, 252, 46};
-  config.fillColor = {144, 144, 144, 255};
-  config.outlineColor = {255, 255, 255, 255};
-  config.colorScheme = 7;
-  config.boxes = {SDL_Rect{34, 97, 252, 46}};
-  config.texts = {DialogTextConfig{SDL_Rect{38, 103, 248, 10}, "Overwrite " + saveName + " ?",
-                                   SDL_Color{255, 255, 255, 255}, true}};
-  ButtonConfig overwrite;
-  overwrite.rect = {88, 123, 66, 16};
-  overwrite.label = "Overwrite";
-  overwrite.id = 0;
-  ButtonConfig forget;
-  forget.rect = {166, 123, 66, 16};
-  forget.label = "Forget it";
-  forget.id = 1;
-  config.buttons = {overwrite, forget};
+  DialogConfig config = QuestionConfig(assets ? assets->GetMainFont() : nullptr,
+                                       "Overwrite " + saveName + " ?", "Overwrite");
   // Copies of file and saveName are kept, so the answer does not depend on entries, which a
   // rebuild replaces.
   config.onButtonPressed = [this, file, saveName](int id) {
@@ -481,7 +515,7 @@
   const std::string message = pendingMessage;
   // The name row keeps what was typed. Configure starts it from the career's save name, which a
   // failed new save leaves at the last save's: the row would repeat that save's row and the typed
-  // name would be gone.
+  // name would be gone. A deletion made while a name is being typed keeps that name as well.
   const std::string typed = name;
   // Configure rebuilds the rows and the dialog and clears the flag.
   Configure(mode, returnScene);
@@ -512,9 +546,9 @@
 }
 
 int SaveLoadScene::HandleEvent(SDL_Event& e) {
-  // Read before handling, so Escape and typing act on what was shown when the event arrived.
+  // Read before handling, so Escape, Delete and typing act on what was shown when the event arrived.
   const bool confirming = confirmDialog && confirmDialog->IsShown();
-  // Escape closes the overwrite question first; a second Escape leaves the screen.
+  // Escape closes an open question first; a second Escape leaves the screen.
   if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) {
     if (confirming) {
       BackToList();
@@ -522,6 +556,43 @@
       Cancel();
     }
     return 1;
+  }
+  if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_DELETE && !confirming) {
+    ListDialog* list = GetListDialog();
+    // A hidden list may still hold the row of a file deleted since the last Update.
+    const int index = list && list->IsShown() ? list->GetSelectedIndex() : -1;
+    const bool onSave =
+        index >= 0 && index < static_cast<int>(entries.size()) && entries[index].kind != NewSave;
+    if (onSave && entries[index].kind != Toml) {
+      // These belong to the game data: files of its folder, or parts of the disk image.
+      SetHudMessage("Amiga saves cannot be deleted");
+      return 1;
+    }
+    if (onSave) {
+      // The row's own file is kept for the answer: another save may have the same name.
+      const fs::path file = entries[index].file;
+      AssetManager* assets = GetContext().assets;
+      SFont_Font* font = assets ? assets->GetMainFont() : nullptr;
+      DialogConfig config = QuestionConfig(font, DeleteQuestion(font, entries[index].label), "Delete");
+      config.onButtonPressed = [this, file](int id) {
+        if (confirmDialog) confirmDialog->Hide();
+        SetDialog(nullptr);
+        if (id == 0) {
+          // The next Update reads the list again and shows how the deletion went.
+          RebuildLater(DeleteSaveFile(file));
+        } else {
+          BackToList();
+        }
+      };
+      // Closing without a button deletes nothing.
+      config.onClose = [this] { BackToList(); };
+      list->Hide();
+      SDL_StopTextInput();
+      if (dialog == confirmDialog.get()) dialog = nullptr;
+      confirmDialog.reset(new Dialog(config));
+      SetDialog(confirmDialog.get());
+      return 1;
+    }
   }
   if (mode == Save && !confirming) {
     if (e.type == SDL_TEXTINPUT) {
